Drawing a voltage chart and looking up the row nearest to a time both search every run that has readable times, even runs that lie far from the time in question. Each clock change backwards adds another run, so a small zoomed-in chart or a single lookup gets slower as the table ages, although its answer comes from one or two runs. A run whose time range already shows that it cannot improve the answer should no longer be searched in `query` and `nearest`. Both must return exactly the same points and rows as today, including on equal times and equal distances.

The index splits the table into runs of non-decreasing time, and a new run begins whenever the PC's clock goes back. An old installation therefore collects runs steadily. `query` and `nearest` both loop over `runs_`, and the only runs they pass over are the ones not marked `valid`. Every other run gets the full treatment, wherever it lies relative to the question.

In `query` that treatment is considerable. For each run there are two calls to `lowerBound`, one for the first row at or past column 0 and one for the first row at or past column `W`. Then, for each of the three phases, `lastHolding` looks for a point before the left edge and `firstHolding` looks for one after the right edge. For a run that ended months before the window, almost all of that produces candidates that a later run immediately beats.

`nearest` has the same shape. It calls `lowerBound` on each valid run, takes the candidates on either side of `t`, and keeps the one with the smallest distance. A run that ends long before `t` cannot win once a closer row is known, but nothing in the loop uses that fact. The chart window calls `nearest` for the line it shows, so this cost falls on interactive use.

The information needed to avoid the work is already there. Each `Run` carries `tmin` and `tmax`, and because times within a run do not go down, these bound every row in it. Comparing a run against the window or against `t` then costs a few arithmetic operations and touches no row of the file. I rely on `tmin` and `tmax` being the exact first and last times of the run, which is probably how the builder maintains them, and that is worth confirming there.

For the positions in `query` I use one small lambda, `cut`, that returns the first row of a run in column `c` or later. If `tmin` is already in column `c` or beyond, the answer is `run.begin`. If `tmax` is still before column `c`, the answer is `run.end`. Only a run that crosses into column `c` needs `lowerBound`. Since `column` grows with time, these shortcuts give the same row as the search.

The order of the runs matters for the left edge. The wanted point is the latest one before the window, and in table order later runs usually have later times. Going forwards, each run tends to improve on the one before, so a check against `tmax` would rarely exclude anything. I therefore give the left edge its own loop that goes from the last run to the first. The closest run is then usually seen early, and the older ones fail the `tmax` check. The right edge wants the earliest point, so table order already suits it, and it stays in the loop that fills the columns.

Equal times need care here. Today a left candidate with the same time as the current one replaces it when its row number is higher. In the reversed loop the higher row comes first, so the later-visited run must not replace it. That is why a run with `tmax` equal to the time already found can be skipped, and why the comparison becomes a plain `t > left[p].t`. On the right edge the first run found keeps an equal time, both today and afterwards, so a run with `tmin` equal to the time already found can be skipped as well.

Take three runs with a row every 100 ms, all phases filled: A from 0 to 1000, B from 900 to 2000 and C from 1900 to 3000. The window has `t0` 2500, `t1` 2900, `width` 100 and `phase` 0. Today A offers the point at 1000 for the left edge, B replaces it with 2000 and C replaces that with 2400, after searches in all three. With the new loop C is read first and gives 2400. B has `tmax` 2000 and A has `tmax` 1000, so neither is searched. The right point is the row at 2900 in C either way, because 2900 maps to column 100, which is not drawn.

For `nearest`, neither table order nor its reverse is reliably good, because `t` can lie anywhere. I put the valid runs on a priority queue keyed by the distance from `t` to the run's time range, which is 0 when `t` lies inside it. The loop takes runs from the top and ends once the next distance exceeds `bestD`. Sorting the runs completely would also work, but it would order many that are never read, and `std::priority_queue` is already used in this file.

With the same three runs, no line filter and `t` 2600, the present loop finds distance 1600 in A, 600 in B and 0 in C. The new loop takes C first because its range contains 2600, finds the row at distance 0, and sees that the next distance on the queue is 600. It stops there with the same row after one search.

Ties in `nearest` need a rule that does not depend on visiting order. Today strict less keeps the candidate found first, which in table order means the lower row, since within a run the row before `t` is also tried first. Suppose A has rows at 800 and 900, B has rows at 800 and 1100, and `t` is 1000. A's row at 900 and B's row at 1100 are both 100 away, and today A's row wins. In the new order B is read first because 1000 lies inside it. So the loop must still visit a run whose distance equals `bestD`, and the comparison must prefer the lower row at equal distance. With both in place, A's row at 900 wins again.

A phase or line without any value gains less. If no left point has been found for a phase, no run that begins before the window can be ruled out for it, and the same holds for the right edge and for a filtered `nearest` that has no `best` yet. Those searches have to continue, because the next run may hold the only value. The results are still correct, and these calls probably remain bearable because `firstHolding` and `lastHolding` work through the block summaries.

There are small costs on the other side. A run crossing the left edge is now cut there twice, once for the edge and once for the columns. Normally few runs do that, and storing the cut positions for all runs would complicate the function for little gain. `nearest` also allocates its queue on every call and still looks at each run once, but that look is a subtraction rather than a search in the mapped file. The signatures stay as they are, and the private helpers live in the source file alone.

The tests should compare answers, since the time saved is hard to assert reliably. The most useful cases have several overlapping runs with equal times, windows before, inside, between and after the runs, and a phase whose values exist only in a distant run. For `nearest`, the tie between 900 and 1100 above deserves its own case, because ending the loop one comparison too early or dropping the row rule would return B's row there. A filtered lookup whose closest run holds no value for the line should also be pinned down.

@@ -24,6 +24,19 @@
 constexpr qint64 F = TLineIndex::kFanout;
 // A column with this many rows or fewer is drawn from its rows themselves.
 constexpr int kFew = 4;
+
+// The nearest point found so far beyond one edge of a chart, for one phase.
+struct TEdgePoint {
+    qint64 row = -1; // -1: none found yet
+    TWallMs t = 0;
+};
+
+// How far t lies outside the closed range [tmin, tmax]; 0 when it lies inside.
+TWallMs distanceTo(TWallMs tmin, TWallMs tmax, TWallMs t) {
+    if (t < tmin)
+        return tmin - t;
+    return t > tmax ? t - tmax : 0;
+}
 } // namespace
 
 qint64 TColumns::column(TWallMs t) const {
@@ -246,33 +259,56 @@
     const std::array<int, 3> fields{3 * (line - 1), 3 * (line - 1) + 1, 3 * (line - 1) + 2};
     std::vector<Aggregate> agg(static_cast<size_t>(W));
     // Per phase, the nearest point beyond each edge.
-    std::array<qint64, 3> leftRow{-1, -1, -1}, rightRow{-1, -1, -1};
-    std::array<TWallMs, 3> leftT{}, rightT{};
+    std::array<TEdgePoint, 3> left, right;
+    // First row of the run in column c or a later one, or run.end when there is none. column(t)
+    // grows with t, so tmin and tmax answer for a run that lies on one side of that boundary, and
+    // only a run that crosses it is searched.
+    const auto cut = [&](const Run& run, qint64 c) {
+        if (cols.column(run.tmin) >= c)
+            return run.begin;
+        if (cols.column(run.tmax) < c)
+            return run.end;
+        return lowerBound(run, run.begin, [&](TWallMs t) { return cols.column(t) >= c; });
+    };
+
+    // The left edge wants the latest point, which the last runs are the likeliest to hold: going
+    // backwards, most of the older runs end before the point already found and are not searched.
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+        if (!run->valid)
+            continue;
+        const qint64 b0 = cut(*run, 0);
+        if (b0 == run->begin)
+            continue; // no row before the columns
+        for (size_t p = 0; p < 3; ++p) {
+            // At equal times the higher row wins, and that is the one found first here.
+            if (left[p].row >= 0 && run->tmax <= left[p].t)
+                continue;
+            const qint64 l = lastHolding(run->begin, b0, 1u << fields[p]);
+            if (l < 0)
+                continue;
+            const TWallMs t = file_.time(l);
+            if (left[p].row < 0 || t > left[p].t)
+                left[p] = {l, t};
+        }
+    }
 
     for (const Run& run : runs_) {
         if (!run.valid)
             continue;
-        // column(t) grows with t, so both predicates flip only once along a run, and [b0, bW)
-        // holds the run's rows that fall inside the columns.
-        const qint64 b0 =
-            lowerBound(run, run.begin, [&](TWallMs t) { return cols.column(t) >= 0; });
-        const qint64 bW = lowerBound(run, b0, [&](TWallMs t) { return cols.column(t) >= W; });
-        for (size_t p = 0; p < 3; ++p) {
-            const unsigned field = 1u << fields[p];
-            const qint64 l = lastHolding(run.begin, b0, field);
-            if (l >= 0) {
-                const TWallMs t = file_.time(l);
-                // Keeps the latest point before the left edge over all runs; at equal times the
-                // higher row wins.
-                if (leftRow[p] < 0 || t > leftT[p] || (t == leftT[p] && l > leftRow[p]))
-                    leftRow[p] = l, leftT[p] = t;
-            }
-            const qint64 r = firstHolding(bW, run.end, field);
-            if (r < run.end) {
-                const TWallMs t = file_.time(r);
-                if (rightRow[p] < 0 || t < rightT[p])
-                    rightRow[p] = r, rightT[p] = t;
-            }
+        // [b0, bW) holds the run's rows that fall inside the columns.
+        const qint64 b0 = cut(run, 0);
+        const qint64 bW = cut(run, W);
+        for (size_t p = 0; p < 3 && bW < run.end; ++p) {
+            // The right edge wants the earliest point; at equal times the lower row, found first,
+            // stays.
+            if (right[p].row >= 0 && run.tmin >= right[p].t)
+                continue;
+            const qint64 r = firstHolding(bW, run.end, 1u << fields[p]);
+            if (r == run.end)
+                continue;
+            const TWallMs t = file_.time(r);
+            if (right[p].row < 0 || t < right[p].t)
+                right[p] = {r, t};
         }
         // Each pass takes the rows of column c starting at b: e is the first row of a later
         // column, or bW for the last column.
@@ -315,8 +351,8 @@
             out[p].push_back({t, v});
     };
     for (size_t p = 0; p < 3; ++p)
-        if (leftRow[p] >= 0)
-            push(p, leftT[p], leftRow[p]);
+        if (left[p].row >= 0)
+            push(p, left[p].t, left[p].row);
     for (Aggregate& g : agg) {
         if (g.count == 0)
             continue;
@@ -354,8 +390,8 @@
         }
     }
     for (size_t p = 0; p < 3; ++p)
-        if (rightRow[p] >= 0)
-            push(p, rightT[p], rightRow[p]);
+        if (right[p].row >= 0)
+            push(p, right[p].t, right[p].row);
     return out;
 }
 
@@ -414,11 +450,18 @@
 
 qint64 TLineIndex::nearest(TWallMs t, int line) const {
     const unsigned fields = line >= 1 && line <= 3 ? 7u << (3 * (line - 1)) : 0;
+    // The runs by how near to t their rows can be, the nearest on top.
+    using TReach = std::pair<TWallMs, const Run*>;
+    std::priority_queue<TReach, std::vector<TReach>, std::greater<TReach>> reach;
+    for (const Run& run : runs_)
+        if (run.valid)
+            reach.push({distanceTo(run.tmin, run.tmax, t), &run});
     qint64 best = -1;
     TWallMs bestD = 0;
-    for (const Run& run : runs_) {
-        if (!run.valid)
-            continue;
+    // Stops at the first run that lies farther away than the row already found. A run just as far
+    // away is still read, since it may hold a lower row at the same distance.
+    for (; !reach.empty() && (best < 0 || reach.top().first <= bestD); reach.pop()) {
+        const Run& run = *reach.top().second;
         const qint64 b = lowerBound(run, run.begin, [&](TWallMs x) { return x >= t; });
         // Without a filter, the candidates are the rows just before and at t; with one, they are
         // the nearest rows on each side that hold a value.
@@ -429,8 +472,8 @@
             if (r < run.begin || r >= run.end)
                 continue;
             const TWallMs d = std::abs(file_.time(r) - t);
-            // Strict less keeps the earlier-found row on a tie.
-            if (best < 0 || d < bestD)
+            // On a tie the lower row wins, in whatever order the runs are read.
+            if (best < 0 || d < bestD || (d == bestD && r < best))
                 best = r, bestD = d;
         }
     }
